Level problems sometimes name the wrong line, or no line at all, for text that parses without complaint. This happens with a file that starts with a UTF-8 byte order mark, a key written with \u escapes, a key repeated within one object, an oversized number whose digits also occur earlier in a string or inside a longer number, and a message that quotes authored text containing " at line ". In these cases the line should be that of the value the parser actually read or rejected, because designers go to that line to fix the level.

Every problem from a level's text is meant to carry the line of the value it complains about. For problems that have a JSON pointer, the line comes from LineIndex, a second scan over the same text that maps pointers to lines. That scan is only useful if it agrees with the JSON parser on where the document begins, what each key is called and which value counts. There are three places where it disagrees, and two more where the line is lost or misplaced after the scan.

The first disagreement is about the start of the document. The constructor calls SkipSpace and then Value, and SkipSpace only moves over white space. A UTF-8 byte order mark is not white space, so Value starts on the byte 0xEF instead of the opening brace. It probably takes that byte for the start of a scalar and never enters the object, which leaves the map empty. The nlohmann parser skips the mark, so the file is checked as usual, yet its problems come out without a line. Some editors add the mark on saving, so a designer can run into this without having typed anything unusual.

The second disagreement is about key names. For an escape that starts with u, String appends a backslash and a u, and the four digits then follow as ordinary characters. A key written as "h\u00f6he" is therefore filed under a pointer that holds the escape as text, while the parser's key is "höhe". LineOf compares exact strings, so it returns 0 for that key and for everything nested below it. The comment in that branch accepts this because such keys are rare, but the comment above String says the key has to equal the parser's key, and that is the rule worth keeping.

The third disagreement is about repeated keys. The scan uses emplace, which leaves an existing entry alone, so the first appearance keeps its line. The parser assigns each later value over the earlier one, so the level is loaded from the last appearance. If "mapsResolution" is 128 on line 3 and 9000 on line 9, a check that rejects 9000 currently points to line 3, where the reader finds a harmless 128. With my change the entry ends up as line 9.

Replacing emplace with a plain assignment is not quite enough for that last case. Suppose "size" first appears as an object with x, y and z, and later as an object with x alone. The entries for /size/y and /size/z would survive from the discarded object, and a problem with a field that now holds its default would be given a line whose value nobody read. So when a pointer is noted again, I also erase every entry below it before the new value is scanned.

The erasing is cheap because m_lines is a std::map ordered by string. All pointers that begin with "/size/" sit next to each other, starting at lower_bound of that prefix. The trailing slash matters, since without it an unrelated member such as "/sizes" would be erased too. Array elements need no such treatment: an index occurs once per array, and when the key that holds the array is repeated, the old elements disappear along with everything else below that key.

For the escapes I decode the four hex digits into a code unit and write the result as UTF-8, which is how the parser stores its keys. Characters beyond the basic plane are written as two escapes, a high and a low surrogate, and these have to be combined first. The pair D83D and DE00 becomes 0x1F600 and takes four bytes. The scan runs on text that has already parsed, and the parser rejects a lone surrogate, so I need no error path there. For "h\u00f6he" the unit 0xF6 becomes the bytes C3 B6, and the lookup finds the key.

An alternative would be to drop the hand-written scan and collect positions through the parser's SAX interface. That would settle the key names and the byte order mark at once, but the interface reports events without their byte offsets, so lines would still need separate tracking. It would also replace the whole class in order to correct three local faults. Keeping the scan and bringing it into line with the parser is the smaller and safer change.

The number that is too large for a double is a different path, because parsing fails and no index exists yet. The handler takes the number's text from the exception and looks for it with text.find, which matches anywhere. Take a level whose second line is `  "name": "Try 1e999",` and whose seventh line is `  "seed": 1e999`. The present message starts with line 2, column 16, which is inside the name. The number that stopped the parser is at line 7, column 11.

Skipping strings alone would not settle it. The number 1e309 overflows, but 0.01e309 is a valid double and contains the same characters, so an earlier 0.01e309 would still attract the search. I therefore read each number outside strings as a whole and compare all of it. The parser stops at the first number that overflows, so the first complete match is the one it rejected. A number ends at the first character that cannot belong to a number, which keeps the position available even when stray text follows directly. Inside strings a backslash skips the next character, so an escaped quote does not end the string early.

The last fault is in the loop that adds lines to the results of CheckTrackLevel. It leaves the line out if the message already contains " at line ", in order not to name a line twice. CheckTrackLevel is handed the loaded level and the options, but no text and no index, so it has no line to name. The phrase can therefore only come from authored text that a message quotes, such as a prop's name. A prop called "cone at line 3" with an unknown type would lose its line just because of its name. I drop that condition and append the line whenever the index has one.

What callers notice is limited to the text of messages. The authoring tool prints the problems through FormatProblems, and the level scenes run the check in lenient mode. Neither has to change, since severities, pointers and the order of problems are untouched. A repeated key is still accepted as before. Turning it into an error of its own might be reasonable, but that would reject levels that load today, which is a separate decision.

Tests should go through CheckLevelText, where each case is a short text with an unknown key or a bad value. One text starts with the byte order mark, one spells an unknown key with a two-byte escape and another with a surrogate pair, and each should name the key's line. A repeated key should give its later line, and a repeated object whose later form omits a member should give no line for that member.

For the oversized number, one test should put the same digits in an earlier string and another should put them at the end of an earlier valid number, both expecting the position of the rejected value. A prop whose name contains " at line " and whose type is unknown should still end with its line in parentheses. A plain level without any of these features is worth keeping beside them, to confirm that ordinary line numbers do not move.

@@ -62,6 +62,9 @@
   // The whole scan happens here; afterwards LineOf reads only the map. The root value has the
   // pointer "" and gets no entry of its own, so a problem with the whole file finds no line.
   explicit LineIndex(std::string_view text) : m_text(text) {
+    // The parser passes over a UTF-8 byte order mark, so the scan has to do the same; the mark does
+    // not count as white space.
+    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
     SkipSpace();
     Value("");
   }
@@ -83,6 +86,54 @@
   }
   void SkipSpace() {
     while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) Advance();
+  }
+  // Sets the line of a member. When a key is repeated within an object the parser keeps the last
+  // value, so the later line replaces the earlier one, and the entries below the dropped value go
+  // with it: the value that is kept may not have those members at all.
+  void Note(const std::string& at, int line) {
+    if (m_lines.insert_or_assign(at, line).second) return;
+    // The map is sorted, so all pointers below this one stand side by side.
+    const std::string below = at + "/";
+    const auto first = m_lines.lower_bound(below);
+    auto last = first;
+    while (last != m_lines.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+    m_lines.erase(first, last);
+  }
+  // Starts on the 'u' of an escape and leaves the cursor after its four hex digits.
+  unsigned CodeUnit() {
+    Advance();  // the 'u'
+    unsigned unit = 0;
+    for (int i = 0; i < 4 && !AtEnd(); ++i) {
+      const char c = Peek();
+      const int digit = c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+      Advance();
+    }
+    return unit;
+  }
+  // Starts on the 'u' as well and returns the character in UTF-8, as the parser stores its keys.
+  std::string EscapedCharacter() {
+    unsigned code = CodeUnit();
+    // A high surrogate is followed by the escape of its low one; the parser accepts nothing else.
+    if (code >= 0xD800 && code <= 0xDBFF && Peek() == '\\') {
+      Advance();  // the backslash of the second escape
+      code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnit() - 0xDC00);
+    }
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
   }
   // Starts on the opening quote and leaves the cursor after the closing one. The result is
   // unescaped because a key has to equal the parser's key for its pointer to match.
@@ -95,13 +146,13 @@
         if (AtEnd()) break;
         const char e = Peek();
         if (e == 'u') {
-          // Keys with \u escapes are rare; the pointer keeps the escape's text.
-          out += "\\u";
-        } else {
-          // The remaining escapes, for the quote, the backslash and the slash, stand for the
-          // character itself.
-          out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+          // Moves past the whole escape by itself.
+          out += EscapedCharacter();
+          continue;
         }
+        // The remaining escapes, for the quote, the backslash and the slash, stand for the
+        // character itself.
+        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
         Advance();
         continue;
       }
@@ -126,9 +177,8 @@
         const int line = m_line;
         const std::string key = String();
         const std::string at = Child(pointer, key);
-        // emplace leaves an existing entry alone: when a key is repeated within an object, the
-        // line of its first appearance stays.
-        m_lines.emplace(at, line);
+        // Before the value is scanned, since this may clear what an earlier value left below.
+        Note(at, line);
         SkipSpace();
         if (Peek() == ':') Advance();
         Value(at);
@@ -167,6 +217,27 @@
   std::map<std::string, int> m_lines;
 };
 
+// The offset of the first value written exactly as the number, or npos. Strings are passed over,
+// and numbers are compared whole: "1e309" is not found inside "0.01e309", which is a valid double.
+// It serves text that did not parse, so LineIndex cannot be used for it.
+size_t FindNumber(std::string_view text, std::string_view number) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+      const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      if (text.substr(i, end - i) == number) return i;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // ---- unknown keys ----------------------------------------------------------------------------
 
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -486,9 +557,11 @@
       // quote, so "parsing '1e999'" yields 1e999.
       const std::string number = what.substr(q + 9, what.find('\'', q + 9) - (q + 9));
       message = "the number " + number + " is too large";
-      // The text is searched for the first place where that number is written. find counts from 0
-      // while the parser's byte position used above counts from 1, hence at + 1.
-      if (auto at = text.find(number); at != std::string_view::npos) message = engine::LineColumn(text, at + 1) + ": " + message;
+      // The parser stops at the first such number, so the first value written that way is the one.
+      // FindNumber counts from 0 while the parser's byte position used above counts from 1, hence
+      // at + 1.
+      if (auto at = FindNumber(text, number); at != std::string_view::npos)
+        message = engine::LineColumn(text, at + 1) + ": " + message;
     }
     out.problems.push_back({Severity::Error, "", message});
     return out;
@@ -519,9 +592,9 @@
   out.readable = true;
   std::vector<LevelProblem> more = CheckTrackLevel(out.level, options);
   for (LevelProblem& p : more) {
-    // A field the file does not mention has no line and keeps its message as it is. The search for
-    // " at line " avoids naming a line twice.
-    if (const int line = lines.LineOf(p.pointer); line > 0 && p.message.find(" at line ") == std::string::npos)
+    // A field the file does not mention has no line and keeps its message as it is. The checks
+    // above work without the text and never name a line themselves.
+    if (const int line = lines.LineOf(p.pointer); line > 0)
       p.message += " (line " + std::to_string(line) + ")";
     out.problems.push_back(std::move(p));
   }
